On Linux, a desktop that stops answering before the placements it holds are made is noticed only as the process exits. The user then gets one bare line on standard error, which a run bound to a key never shows. The run should be able to ask for those placements through `FinishPlacements`, so that such a failure is reported as any other is, once, and still ends with status 1. The Linux host should also answer the seam's other declared questions: `GetDesktopName`, naming the picked desktop as "sway", "KDE Plasma" or "X11", and `RectAfterPlacement` for a `Placement`.

The Linux desktops hold placements until the end of the run, and today `FinishAtExit` is what makes them when nothing has gone wrong before. If the desktop has died by then, `FinishDesktop` catches whatever `Finish` throws, hands back the message, and `FinishAtExit` prints it to standard error. By that point the run's own handler is behind us, so the failure can't become a proper report with a box or a notification. For a run started from a key binding, that probably means the user sees nothing at all.

The seam's header already describes the cure. It declares `FinishPlacements`, which the run calls once after its last entry and which may raise. It also declares `GetDesktopName` and a `RectAfterPlacement` that takes a `const Placement&`, and the check program passes a whole `Placement` to the latter. This host defines `RectAfterPlacement` with four separate integers instead, which is a different overload from the declared one. I treat the three as one job: the Linux host should provide what the seam promises about the desktop it picked.

For `FinishPlacements` the core is simply `Finish` on the picked host, with the exception allowed through. I don't build it on `FinishDesktop`, because that function exists to swallow everything and reduce it to a message. Raising a new failure from that string would lose the original kind and address, which the report uses. Letting the original exception pass keeps both, and it also keeps `std::bad_alloc` as what it is.

It must not go through `Desktop()`, though. That function picks a desktop when there is none, so a run that did no window operation would suddenly connect to one, or fail because none exists. A run without a configuration file is meant to touch no desktop. So `FinishPlacements` returns at once while `picked.host` is null, which is the same test `FinishDesktop` makes.

The less obvious part is what happens after it raises. `FinishAtExit` is still registered and would ask the same dead desktop again. If `Finish` threw a second time, the same message would be printed after the report, and if the desktop is merely too slow, the user would probably wait through another timeout. I therefore record the failure in `finish_raised`, and `FinishDesktop` then returns true without calling `Finish`. That covers every use of `FinishDesktop`, so a report being shown for this very failure doesn't ask again either.

At exit I could let that early return fall through and leave the status to the run. I prefer an explicit `std::_Exit(1)` when `finish_raised` is set. The comment on `FinishAtExit` promises status 1 for a desktop that stopped answering, and this keeps that promise whatever the caller does with the exception. It also means the host's own ending, which is registered earlier and so runs later, doesn't get to talk to a desktop that has already failed. `std::_Exit` doesn't flush streams, so the report has to be out by then; standard error is normally unbuffered, so I expect no loss there.

One consequence deserves a mention: the flag is set for anything thrown, memory exhaustion included. In that case a second attempt might have succeeded, and the remaining placements are now given up. I accept this because the run has already been reported as failed, and telling the cases apart would add a rule for a situation that hardly occurs. When `FinishPlacements` succeeds, the exit handler still calls `Finish` once more. A host with nothing held should have nothing to do then, but that is worth checking in each of the hosts.

For the name, I could add a virtual method to the hosts, but that spreads the feature over their classes when `Pick` already knows the answer at each of its returns. I let `Pick` return a small `Choice` holding the host and its name, and make `picked` a `Choice`. Keeping the two together means they can't disagree, whereas working the name out later from environment variables could: `SWAYSOCK` may be set while `sway::Host::Connect()` returns null.

That stale socket is a useful example. Take `SWAYSOCK` naming a dead socket, `WAYLAND_DISPLAY` unset and a working `DISPLAY` of `:0`. Under the present lines `Pick` tries sway, gets null, skips the KWin branch and returns the X11 host, with no record of which one it was. Under the new lines the order is identical and the result is the X11 host with "X11", so `GetDesktopName` answers "X11" and not "sway". If `Pick` raises, the assignment never happens, `picked.host` stays null, and `GetDesktopName` passes the failure on, as the header allows.

For the end of the run, suppose sway has been picked, placements are held, and sway quits before they are made. Today `Finish` throws inside `FinishDesktop` at exit, and the user gets the message with a full stop on standard error and nothing more. With the new function called after the last entry, the same exception reaches the handler around the run and is reported like any failure. `FinishAtExit` then ends the process with status 1 without a second line. A run that stops before it gets to `FinishPlacements` leaves the flag false, so the exit path still serves it.

`RectAfterPlacement` is only a change of signature. A `Placement` of `{100, 50, 640, 480}` is handed to the picked host as the same four integers that the present definition passes on, so the host's bounds apply as before. I replace the integer form instead of keeping both, since the header declares only the `Placement` one.

Tests should pin down that `FinishPlacements` before any window operation picks no desktop, and that a failing `Finish` raises once, is not asked again, and gives status 1 with the message reported a single time. They should also check that a run which never calls it still has its placements made at exit, and that the name matches the host picked, including the stale `SWAYSOCK` case.

@@ -4,7 +4,9 @@
 // Wayland session's bus has org.kde.KWin; else the X display (an X11 session, or the
 // Xwayland windows of another compositor). The error box goes to standard error, then
 // to the session's notification service where it has one, then to the X display where
-// one is reachable, whichever desktop was picked.
+// one is reachable, whichever desktop was picked. The placements that a desktop holds
+// are made when the run asks for them after its last entry, so that their failure is
+// reported as any other is; else before a report, or at exit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,28 +50,38 @@
            no_x;
 }
 
-DesktopHost* Pick() {
+// A desktop to work on, and its name as users call it.
+struct Choice {
+    DesktopHost* host = nullptr;
+    const char* name = "";
+};
+
+Choice Pick() {
     if (Set("SWAYSOCK")) {
-        if (DesktopHost* sway = sway::Host::Connect()) return sway;
+        if (DesktopHost* sway = sway::Host::Connect()) return {sway, "sway"};
     }
     if (Set("WAYLAND_DISPLAY")) {
-        if (DesktopHost* kwin = kwin::Host::Connect()) return kwin;
+        if (DesktopHost* kwin = kwin::Host::Connect()) return {kwin, "KDE Plasma"};
         if (!Set("DISPLAY")) RaiseFailure(FailureKind::EInOutError, NoDesktop());
     }
-    return x11::Host::Connect(true);
-}
-
-DesktopHost* picked = nullptr;
+    return {x11::Host::Connect(true), "X11"};
+}
+
+// Without a host until the first window operation.
+Choice picked;
+// FinishPlacements raised the desktop's failure, which is then the run's own.
+bool finish_raised = false;
 // The line the next report adds after its text: where in the configuration it lies.
 std::string report_detail;
 
-// The placements a host held; false, with the failure's message, when the desktop
-// stopped answering first.
+// Makes the placements a host still holds; false, with the failure's message, when the
+// desktop stopped answering first. A desktop whose failure FinishPlacements raised is
+// not asked again: that would only wait for it, and fail, once more.
 bool FinishDesktop(std::string* problem) {
-    if (picked == nullptr) return true;
+    if (picked.host == nullptr || finish_raised) return true;
     // Whatever is thrown: the process is ending, and nothing may end it by a signal.
     try {
-        picked->Finish();
+        picked.host->Finish();
         return true;
     } catch (...) {
         *problem = CurrentFailure().message;
@@ -77,9 +89,12 @@
     }
 }
 
-// At the end of the run, after its report: a desktop that stopped answering before the
-// held placements were made still ends the run with status 1.
+// At the end of the run, after its report: makes the placements still held, as those of
+// a run that never came to FinishPlacements. A desktop that stopped answering before
+// they were made still ends the run with status 1.
 void FinishAtExit() {
+    // Raised to the run already, so nothing is printed here a second time.
+    if (finish_raised) std::_Exit(1);
     std::string problem;
     if (!FinishDesktop(&problem)) {
         std::fprintf(stderr, "%s.\n", problem.c_str());
@@ -89,12 +104,12 @@
 }
 
 DesktopHost& Desktop() {
-    if (picked == nullptr) {
+    if (picked.host == nullptr) {
         picked = Pick();
         // Registered after the host's own ending, so it runs before it.
         std::atexit(FinishAtExit);
     }
-    return *picked;
+    return *picked.host;
 }
 
 }  // namespace
@@ -126,14 +141,25 @@
     return Desktop().Style(window);
 }
 
-WindowRect RectAfterPlacement(WindowHandle window, std::int32_t x, std::int32_t y, std::int32_t cx,
-                              std::int32_t cy) {
-    return Desktop().RectAfterPlacement(window, x, y, cx, cy);
+WindowRect RectAfterPlacement(WindowHandle window, const Placement& placement) {
+    return Desktop().RectAfterPlacement(window, placement.x, placement.y, placement.cx,
+                                        placement.cy);
 }
 
 void SetWindowPos(WindowHandle window, WindowHandle, std::int32_t x, std::int32_t y,
                   std::int32_t cx, std::int32_t cy, std::uint32_t) {
     Desktop().SetWindowPos(window, x, y, cx, cy);
+}
+
+void FinishPlacements() {
+    // Not Desktop(): a run without a window operation picks no desktop here either.
+    if (picked.host == nullptr) return;
+    try {
+        picked.host->Finish();
+    } catch (...) {
+        finish_raised = true;
+        throw;
+    }
 }
 
 void MessageBoxA(WindowHandle, const char* text, const char* title, std::uint32_t) {
@@ -166,5 +192,10 @@
     return {false, true, notification::Reachable(), x11::Host::Connect(false) != nullptr};
 }
 
+const char* GetDesktopName() {
+    Desktop();  // picks one, where no window operation has yet
+    return picked.name;
+}
+
 }  // namespace WindowSystem
 }  // namespace quindarvel
